AppMain is hard to follow because it handles every detail of a start itself. It takes the start-up lock and must release it by hand. It folds the search for a running copy, the lock check and the window creation into one boolean, which it then has to take apart again. It also spells out the wait and the minimising that go with a link text. Please simplify it so that it reads as a short sequence of steps and the lock cannot be left held by a forgotten release. What a start does, including the order of its system calls and its exit codes, must stay the same.

AppMain mixes two levels of work. Some lines are steps of the program, such as MainLoop and ShutDownCdAudio. Others are bookkeeping: a StartUpLock value that has to be passed back to ReleaseStartUpLock, and two results, running and created, that are computed early and tested later. The behaviour looks right to me, so this is purely a matter of structure, and I want the same calls in the same order afterwards.

The bookkeeping comes from the way the lock is managed. StartUpLock is a plain struct, and TakeStartUpLock and ReleaseStartUpLock work on it from outside. Nothing ties the release to the end of the locked section, so AppMain has to arrange for exactly one place that every path passes through. That is why the search, the lock check and MakeMainWindow are squeezed into the expression for created, and why no path can return before the release.

After the release, AppMain has to work out again what happened. It tests running to hand the text over, then tests created to see whether there is a window to run with. A later change that adds an early return between taking and releasing would leave the mutex owned for as long as the process lives. Another copy starting in that time could wait out the whole of StartUpWaitMs, which is 30000 milliseconds.

The natural cure in C++ is to make StartUpLock own its mutex. The constructor creates the mutex and waits for it, and the destructor releases it if it was taken and then closes the handle. Copying has to be deleted, because two objects with the same handle would close it twice. The line that now resets the struct to a null mutex after the release has no purpose any more, since a destroyed object cannot be released again.

One detail of the present struct must survive. When CreateMutexA returns null, held is still true, and start-up goes on unlocked. I keep that by initialising held to true and overwriting it only when there is a mutex to wait for. The destructor must then test the mutex before it looks at held, as ReleaseStartUpLock does today; otherwise it would call ReleaseMutex on a null handle.

A destructor alone is not enough if the object lives in AppMain, because it would then run only after MainLoop. The lock would stay held for the whole session, and a second copy would wait for it instead of finding the window at once. So the locked section needs a scope of its own. I prefer a function, FindOrMakeWindow, to a bare block inside AppMain, because a block would still have to assign to variables declared outside it.

FindOrMakeWindow can use early returns, since the destructor now covers every way out. It returns the running copy's window if FindWindowA finds one, gives up if the lock is not held, and otherwise returns whatever MakeMainWindow says. The search still comes before the lock check. That matters because a copy that failed to get the lock must still hand its text over if a window is there. The comment about the one-copy rule moves next to the check it explains.

The result needs two pieces of information, so I return a small struct with running and created. A single HWND looks tempting: the running window, or our own, or null. AppMain would then have to compare it with MainWindow to tell the first two apart. MainWindow is a process-wide variable, and the simulation tool resets such values because it can run the program more than once in one process. I do not want the decision to hand over to depend on what that variable happens to contain.

With that struct, AppMain posts the text if start.running is set and returns 0 if start.created is false. When a running copy is found, created is always false, so the hand-off falls through to the same return 0. The post still happens after the mutex is released and closed, because the lock is destroyed when FindOrMakeWindow returns. That is the order of the present lines too.

The other piece to move is the treatment of the link text. AppMain posts the request to its own window, tests whether the text is empty, waits with the picture showing and then sends SC_MINIMIZE. These calls belong together, so they become OpenStartLink, which takes the text and startMs. The reading of GetTickCount has to stay in AppMain, right after UpdateWindow, because the wait counts from that moment and the registry is set up in between.

Take a start with the text "disc.txt" while another copy has its window open and the mutex is free. Today WaitForSingleObject gives WAIT_OBJECT_0, held is true, running is that window and created is false. ReleaseMutex and CloseHandle run, the text goes to running, and the result is 0. In the new form FindOrMakeWindow returns that window with false, the destructor makes the same two calls on the way out, and AppMain then posts "disc.txt" and returns 0.

Now take a start where another copy hangs before it has a window. WaitForSingleObject returns WAIT_TIMEOUT, which is 0x102, so held is false, and FindWindowA finds nothing. Today created becomes false without MakeMainWindow being called, only CloseHandle runs, and the result is 0. In the new form FindOrMakeWindow stops at the Held check with a null window and false. The destructor skips ReleaseMutex and closes the handle, and AppMain returns 0 without posting anything.

I leave the end of AppMain as it is. A similar owner object for the picture is conceivable, but DeletePicture acts on a process-wide value. An object declared at the top of AppMain would also run it after a hand-off, where this copy has loaded no picture. ShutDownCdAudio followed by DeletePicture is already short and clear, and there is only one way to reach it.

Tests should pin down the lock's lifetime, because that is what moves. After a hand-off, after a timed-out wait and during MainLoop, this copy should no longer own the mutex, and its handle should be closed. A start in which CreateMutexA fails should still make a window. For the link text, an empty one should reach MainLoop without the wait or SC_MINIMIZE, and a non-empty one should go through both after the request is posted. The signature of AppMain does not change, so WinMain needs no attention.

@@ -31,27 +31,31 @@
     PostMessageA(window, WM_COMMAND, CmdOpenLink, static_cast<LPARAM>(atom));
 }
 
-// The start-up lock: taken once no other copy is between its search and its
-// window. Without a mutex at all, start-up goes on unlocked, as it must.
-struct StartUpLock {
+// The start-up lock, for the scope that declares it: taken once no other copy
+// is between its search and its window, let go when the scope ends. Without a
+// mutex at all, start-up goes on unlocked, as it must.
+class StartUpLock {
+  public:
+    StartUpLock() : mutex(CreateMutexA(nullptr, FALSE, StartUpMutexName)), held(true) {
+        if (!mutex) return;
+        DWORD waited = WaitForSingleObject(mutex, StartUpWaitMs);
+        held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~StartUpLock() {
+        if (!mutex) return;
+        if (held) ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+    StartUpLock(const StartUpLock&) = delete;
+    StartUpLock& operator=(const StartUpLock&) = delete;
+
+    // False only when the wait for another copy's start-up failed or ran out.
+    bool Held() const { return held; }
+
+  private:
     HANDLE mutex;
     bool held;
 };
-
-StartUpLock TakeStartUpLock() {
-    StartUpLock lock{CreateMutexA(nullptr, FALSE, StartUpMutexName), true};
-    if (!lock.mutex) return lock;
-    DWORD waited = WaitForSingleObject(lock.mutex, StartUpWaitMs);
-    lock.held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    return lock;
-}
-
-void ReleaseStartUpLock(StartUpLock& lock) {
-    if (!lock.mutex) return;
-    if (lock.held) ReleaseMutex(lock.mutex);
-    CloseHandle(lock.mutex);
-    lock = StartUpLock{nullptr, false};
-}
 
 bool RegisterMainClass() {
     WNDCLASSA windowClass{};
@@ -104,6 +108,26 @@
     return false;
 }
 
+// What the search for a running copy came to: that copy's window, or null and
+// whether this copy has made its own.
+struct StartUpResult {
+    HWND running;
+    bool created;
+};
+
+// Looks for a running copy and, when there is none, makes this copy's window.
+// The lock is held from before the search until the window exists or this copy
+// has decided to make none.
+StartUpResult FindOrMakeWindow(HINSTANCE instance) {
+    StartUpLock lock;
+    HWND running = FindWindowA(MainClassName, nullptr);
+    if (running) return {running, false};
+    // A lock not taken means another copy has been starting all this while
+    // and still has no window: a second window would break the one-copy rule.
+    if (!lock.Held()) return {nullptr, false};
+    return {nullptr, MakeMainWindow(instance)};
+}
+
 // Keeps the picture on screen: busy-waits, handling no message, while the time
 // in ticks is at most 120 above the start's, that is for more than two and at
 // most three seconds. The unsigned difference makes a wrap of the counter
@@ -111,6 +135,16 @@
 void WaitShowingPicture(DWORD startMs) {
     while (SecondStepsSince(startMs, GetTickCount() - startMs) * 60 <= 120) {
     }
+}
+
+// Posts the start's text to this copy's own window. When there is a text, the
+// picture then stays for the start-up wait and the window is minimised; the
+// request itself is handled once the main loop runs.
+void OpenStartLink(const char* text, DWORD startMs) {
+    PostOpenLink(MainWindow, text);
+    if (text[0] == '\0') return;
+    WaitShowingPicture(startMs);
+    SendMessageA(MainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
 }
 
 // The CD device is left stopped and closed, whether or not it was ever opened.
@@ -123,29 +157,15 @@
 } // namespace
 
 int AppMain(HINSTANCE instance, const char* text) {
-    // The lock is held from before the search until this copy's window exists
-    // or it has decided to make none, and let go in this one place.
-    StartUpLock lock = TakeStartUpLock();
-    HWND running = FindWindowA(MainClassName, nullptr);
-    // A lock not taken means another copy has been starting all this while
-    // and still has no window: a second window would break the one-copy rule.
-    bool created = !running && lock.held && MakeMainWindow(instance);
-    ReleaseStartUpLock(lock);
-    if (running) {
-        PostOpenLink(running, text);
-        return 0;
-    }
-    if (!created) return 0;
+    StartUpResult start = FindOrMakeWindow(instance);
+    if (start.running) PostOpenLink(start.running, text);
+    if (!start.created) return 0;
     ShowWindow(MainWindow, SW_SHOW);
     UpdateWindow(MainWindow);
     DWORD startMs = GetTickCount();
     AppRegistry = NewRegistry();
     RegisterCdAudio(AppRegistry);
-    PostOpenLink(MainWindow, text);
-    if (text[0] != '\0') {
-        WaitShowingPicture(startMs);
-        SendMessageA(MainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    }
+    OpenStartLink(text, startMs);
     int result = MainLoop();
     ShutDownCdAudio();
     DeletePicture();
